Column numbers looked up by name, and the field positions used to copy rows to and from record sets, are remembered by the address of the table definition alone. If a definition goes away and another takes its address, records of the new one get the old one's numbers and positions, although their defaults are right. The name lookup is also a single store that records on several threads fill without protection. Each record should work from its own column list in all these respects, on any thread. Results for definitions that stay in place must not change.

A record takes what it knows about its columns from three separate stores. The constructor keeps a `Shared` object per `TableDef`, `nameIndex` keeps a hash of column numbers per `TableDef`, and `ordinalsFor` keeps the last field ordinals per `TableDef`. All three use the address of the definition as the key, but they do not agree on when an entry is still good.

The constructor is careful. It compares the stored `columns` pointer, the column count and `hasDefaults` with the definition it is given, and the comment on `columns` says why: a reused address is told apart. `nameIndex` makes no such check and returns whatever it finds under the address. `ordinalsFor` compares only the field list of the record set, so it has the same gap on the side of the column list.

Take a definition with the columns `F_CODE` and `F_ROW` that lives in a local scope, and after it another one at the same address with `F_CODE` and `F_KBN`. If a name has been looked up through the first, `ColIndex("F_KBN")` on a record of the second gives 3, which is `count_ + 1` and means absent, while `ColIndex("F_ROW")` gives 2 although that column does not exist there. With the new lines the answers are 2 and 3, as the second list says.

The ordinals go wrong in the same way. Suppose a record set has the fields `F_CODE`, `F_KBN` and `F_ROW`, in that order. The first definition stores the ordinals 0 and 2. A record of the second definition that meets the same field list finds `last->fields == fields` and takes 0 and 2 as well, so its `F_KBN` is tied to the field `F_ROW`. The right ordinals are 0 and 1, and the new condition leads to them.

The second problem is threads. The constructor's map and the map in `ordinalsFor` are `thread_local`, which suggests that records are probably made on more than one thread. The map in `nameIndex` is a plain function-local static. Its initialisation is safe, but the later `find` and `emplace` calls are not synchronised, so two threads that look names up for the first time can change the map while the other one reads it.

I could repair `nameIndex` by itself, with a `thread_local` map and a copy of the constructor's comparison. That would leave the same rule written in two places and still missing from the third. The record already holds a pointer to a `Shared` that has passed the full check, so the simpler answer is to let `Shared` carry the name index. `ColIndex` then reads the hash of its own record, with no map to search and no address to trust.

A mutex around the static map is the other obvious way. It would cure the race but not the stale entries, and every lookup by name would pay for the lock. A `Shared` that never changes after construction needs no lock: each thread fills its own map, and a record handed to another thread only reads through `shared_`.

The type names belong in the same object. At present `isNumericColumn` works out the type code from the name on every call, `clearedValues` does the same per column, and `keyValue` compares the name again through `isTextType`. Storing one code per column in `types` means that each name is interpreted once, by `typeCode`, when the column list is read. `isTextCode` replaces `isTextType`, with the codes 10 and 12 that `typeCode` gives for String and Memo. I keep the `text` flags as they are, because they answer the one question asked per column when a row is copied.

With that much to fill in, the block inside the `TableRecord` constructor would become hard to follow. I give `Shared` a constructor that reads the definition and an `isCurrent` function that holds the comparison. The `TableRecord` constructor then only finds the entry, replaces it when it is missing or out of date, and copies the defaults and the cleared values. The comparison keeps its terms, including the one that makes an object with an era name among its defaults again on a new day. The day is still taken before the era name, as it is now.

For the ordinals, a `Shared` pointer is a better check than another comparison of addresses. `Ordinals` gets a member `table` that holds the `Shared` it was looked up for, and `last` is reused only when that is the record's own. Because the pointer keeps the object alive, its address cannot be taken by another one while the entry exists. The early return on `ordinals_` can stay, since that pointer travels together with `shared_` when a record is copied.

Some details have to stay exactly as they are. The first column of a duplicated name still wins, and an absent name still gives `count_ + 1`; program code compares `ColIndex` with `ItemCount` to find out whether a column exists. A definition without defaults still starts with unset values, so the new constructor returns before it fills `cleared`. In `clearedValues` a column whose type has no known code keeps the value it had, as now. `ColTypeDB` gives 0 for a column that does not resolve, which is what the empty type name leads to today.

There are small costs. The name index is now built with the first record of a table on each thread, even if no name is ever looked up, and again when the day changes for a table with an era default. A record kept over midnight and a new one hold different `Shared` objects, so if they take turns on one record set through the shared `last` entry, the ordinals may be looked up again, with the same result. A record that has been moved from no longer has a `Shared`, so `ColIndex` must not be called on it; `clearColumns` already dereferences `shared_`, so such a record is not usable today either.

The check has a limit that I accept. Two lists are told apart by the address of their column array and by their count, so a second array at the very same address with the same number of columns would still pass as the first. That is the rule the defaults follow now. Column arrays are meant to be static tables, whereas a `TableDef` built around them can easily be a temporary.

A test should build one `TableDef` object over the first array, make a record and look up a name, then assign a definition over the second array to the same object and make another record. That fixes the address without relying on the stack. It should pin 2 for `F_KBN` and 3 for `F_ROW`, and it should read one record set through both records to see that `F_KBN` holds its own field. A check that `ColTypeDB` agrees with `typeCodeOf(ColType(...))` for every column of a real table would cover the stored codes.

@@ -33,23 +33,6 @@
     }
 }
 
-// Column numbers by name, built once per column table.
-const QHash<QString, int>& nameIndex(const schema::TableDef& def)
-{
-    static std::unordered_map<const schema::TableDef*, QHash<QString, int>> cache;
-    auto it = cache.find(&def);
-    if (it != cache.end())
-        return it->second;
-    QHash<QString, int> h;
-    h.reserve(def.columnCount);
-    for (int i = 0; i < def.columnCount; ++i) {
-        const QString name = QString::fromUtf8(def.columns[i].name);
-        if (!h.contains(name))  // the first column of a name wins
-            h.insert(name, i + 1);
-    }
-    return cache.emplace(&def, std::move(h)).first->second;
-}
-
 // The key column and index names shared by every table (TableSchema.h) as
 // texts, made once.
 template <const char* const& Name>
@@ -66,11 +49,6 @@
     if (numeric)
         return vb::Variant(CnvNumVal(v));
     return NullToStr(v);
-}
-
-bool isTextType(const char* typeName)
-{
-    return qstrcmp(typeName, "String") == 0 || qstrcmp(typeName, "Memo") == 0;
 }
 
 // The database type code of a type name; the column tables hold their names as
@@ -97,6 +75,12 @@
     return code >= 2 && code <= 7;
 }
 
+// String and Memo.
+bool isTextCode(std::int16_t code)
+{
+    return code == 10 || code == 12;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +112,15 @@
 
 // ---------------------------------------------------------------------------
 
+// What the records of a column table have alike, read from the table once.
+// Nothing in it changes afterwards, so records on several threads can read it
+// together.
 struct TableRecord::Shared {
+    explicit Shared(const schema::TableDef& def);
+    // Still stands for the table: made from its column list, and an era name
+    // among the defaults is today's.
+    bool isCurrent(const schema::TableDef& def) const;
+
     const schema::ColumnDef* columns = nullptr;  // what it was made from: a reused address is told apart
     int count = 0;
     bool hasDefaults = false;
@@ -136,89 +128,103 @@
     QDate day;                  // the day that era name was taken on
     std::shared_ptr<const std::vector<vb::Variant>> defaults;  // null without defaults
     std::vector<vb::Variant> cleared;                          // the values Clear gives
+    QHash<QString, int> numbers;                               // column number by name
+    std::vector<std::int16_t> types;                           // database type code per column
     std::vector<char> text;                                    // column is String or Memo
 };
 
 struct TableRecord::Ordinals {
+    std::shared_ptr<const Shared> table;  // the columns they were looked up for
     std::shared_ptr<const void> fields;  // the record set's field list
     std::vector<int> ordinals;           // field ordinal per column, -1 when absent
 };
 
 namespace {
 
-// The values Clear gives with the given defaults.
-void clearedValues(const schema::TableDef& def, const std::vector<vb::Variant>* defaults,
+// The values Clear gives columns of these type codes with the given defaults.
+void clearedValues(const std::vector<std::int16_t>& types, const std::vector<vb::Variant>* defaults,
                    std::vector<vb::Variant>& values)
 {
-    for (int i = 0; i < def.columnCount; ++i) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         if (defaults && !(*defaults)[i].isEmpty()) {
             values[i] = (*defaults)[i];
             continue;
         }
-        const char* t = def.columns[i].typeName;
-        if (isNumericCode(typeCode(QLatin1String(t))) || qstrcmp(t, "Date") == 0)
+        const std::int16_t type = types[i];
+        if (isNumericCode(type) || type == 8)  // a number or a Date
             values[i] = vb::Variant(static_cast<std::int16_t>(0));
-        else if (qstrcmp(t, "Boolean") == 0)
+        else if (type == 1)  // Boolean
             values[i] = vb::Variant(false);
-        else if (isTextType(t))
+        else if (isTextCode(type))
             values[i] = vb::Variant(QString());
     }
 }
 
 }  // namespace
+
+TableRecord::Shared::Shared(const schema::TableDef& def)
+    : columns(def.columns), count(def.columnCount), hasDefaults(def.hasDefaults)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    numbers.reserve(count);
+    types.reserve(size);
+    text.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(columns[i].name);
+        if (!numbers.contains(name))  // the first column of a name wins
+            numbers.insert(name, i + 1);
+        types.push_back(typeCode(QLatin1String(columns[i].typeName)));
+        text.push_back(isTextCode(types.back()) ? 1 : 0);
+    }
+    cleared.resize(size);
+    if (!hasDefaults)
+        return;  // the columns of a new record stay unset
+
+    std::vector<vb::Variant> values(size);
+    QString era;
+    for (std::size_t i = 0; i < size; ++i) {
+        const schema::ColumnDef& c = columns[i];
+        switch (c.defaultKind) {
+        case schema::DefaultKind::None:
+            break;
+        case schema::DefaultKind::Integer:
+            values[i] = vb::Variant(static_cast<std::int16_t>(c.defaultInt));
+            break;
+        case schema::DefaultKind::Text:
+            values[i] = vb::Variant(QString::fromUtf8(c.defaultText ? c.defaultText : ""));
+            break;
+        case schema::DefaultKind::TodayGengo:
+            if (era.isEmpty()) {
+                todayDefault = true;
+                day = Clock::today();
+                era = GetTodayGengo();
+            }
+            values[i] = vb::Variant(era);
+            break;
+        }
+    }
+    defaults = std::make_shared<const std::vector<vb::Variant>>(std::move(values));
+    clearedValues(types, defaults.get(), cleared);
+}
+
+bool TableRecord::Shared::isCurrent(const schema::TableDef& def) const
+{
+    return columns == def.columns && count == def.columnCount && hasDefaults == def.hasDefaults
+        && (!todayDefault || day == Clock::today());
+}
 
 TableRecord::TableRecord(const schema::TableDef& def, GetKind kind)
     : def_(&def), kind_(kind), count_(def.columnCount)
 {
-    // Made once per column table, and again on a new day where a default is
-    // today's era name.
+    // Made once per thread and column table, and again when it no longer
+    // stands for the table.
     thread_local std::unordered_map<const schema::TableDef*, std::shared_ptr<const Shared>> cache;
     std::shared_ptr<const Shared>& entry = cache[&def];
-    std::shared_ptr<const Shared> shared = entry;
-    if (!shared || shared->columns != def.columns || shared->count != def.columnCount
-        || shared->hasDefaults != def.hasDefaults || (shared->todayDefault && shared->day != Clock::today())) {
-        auto made = std::make_shared<Shared>();
-        made->columns = def.columns;
-        made->count = count_;
-        made->hasDefaults = def.hasDefaults;
-        made->text.resize(static_cast<std::size_t>(count_));
-        for (int i = 0; i < count_; ++i)
-            made->text[i] = isTextType(def.columns[i].typeName) ? 1 : 0;
-        if (def.hasDefaults) {
-            std::vector<vb::Variant> defaults(static_cast<std::size_t>(count_));
-            QString era;
-            for (int i = 0; i < count_; ++i) {
-                const schema::ColumnDef& c = def.columns[i];
-                switch (c.defaultKind) {
-                case schema::DefaultKind::None:
-                    break;
-                case schema::DefaultKind::Integer:
-                    defaults[i] = vb::Variant(static_cast<std::int16_t>(c.defaultInt));
-                    break;
-                case schema::DefaultKind::Text:
-                    defaults[i] = vb::Variant(QString::fromUtf8(c.defaultText ? c.defaultText : ""));
-                    break;
-                case schema::DefaultKind::TodayGengo:
-                    if (era.isEmpty()) {
-                        made->todayDefault = true;
-                        made->day = Clock::today();
-                        era = GetTodayGengo();
-                    }
-                    defaults[i] = vb::Variant(era);
-                    break;
-                }
-            }
-            made->defaults = std::make_shared<const std::vector<vb::Variant>>(std::move(defaults));
-        }
-        made->cleared.resize(static_cast<std::size_t>(count_));
-        if (def.hasDefaults)
-            clearedValues(def, made->defaults.get(), made->cleared);
-        entry = made;
-        shared = std::move(made);
-    }
-    shared_ = shared;
-    defaults_ = shared->defaults;
-    values_ = shared->cleared;
+    if (!entry || !entry->isCurrent(def))
+        entry = std::make_shared<const Shared>(def);
+    shared_ = entry;
+    defaults_ = shared_->defaults;
+    values_ = shared_->cleared;
 }
 
 TableRecord::~TableRecord() = default;
@@ -247,7 +253,7 @@
 
 bool TableRecord::isNumericColumn(int no) const
 {
-    return isNumericCode(typeCode(QLatin1String(def_->columns[no - 1].typeName)));
+    return isNumericCode(shared_->types[static_cast<std::size_t>(no - 1)]);
 }
 
 vb::Variant TableRecord::COLDATA(const ColRef& col) const
@@ -272,7 +278,7 @@
         values_ = shared_->cleared;
         return;
     }
-    clearedValues(*def_, defaults_.get(), values_);
+    clearedValues(shared_->types, defaults_.get(), values_);
 }
 
 void TableRecord::Clear()
@@ -297,7 +303,7 @@
 
 int TableRecord::ColIndex(const QString& name) const
 {
-    return nameIndex(*def_).value(name, count_ + 1);
+    return shared_->numbers.value(name, count_ + 1);
 }
 
 QString TableRecord::ColType(const ColRef& col) const
@@ -308,7 +314,8 @@
 
 std::int16_t TableRecord::ColTypeDB(const ColRef& col) const
 {
-    return typeCodeOf(ColType(col));
+    const int no = resolve(col);
+    return inRange(no) ? shared_->types[static_cast<std::size_t>(no - 1)] : static_cast<std::int16_t>(0);
 }
 
 QString TableRecord::ColTitle(const ColRef& col) const
@@ -404,8 +411,9 @@
     // shared, not looked up again per row.
     thread_local std::unordered_map<const schema::TableDef*, std::shared_ptr<const Ordinals>> lastSeen;
     std::shared_ptr<const Ordinals>& last = lastSeen[def_];
-    if (!last || last->fields != fields) {
+    if (!last || last->table != shared_ || last->fields != fields) {
         auto made = std::make_shared<Ordinals>();
+        made->table = shared_;
         made->ordinals.assign(static_cast<std::size_t>(count_), -1);
         for (int i = 0; i < count_; ++i)
             made->ordinals[static_cast<std::size_t>(i)] = rs.fieldIndex(QString::fromUtf8(def_->columns[i].name));
@@ -484,7 +492,7 @@
         return vb::Variant(QString());
     // A text column compares as text: a number held in it (a grid cell's value)
     // is looked up by its text form, 1989 and not 1989.0.
-    if (!v.isText() && isTextType(def_->columns[no - 1].typeName))
+    if (!v.isText() && shared_->text[static_cast<std::size_t>(no - 1)])
         return vb::Variant(v.toString());
     return v;
 }
